tl_main in the test loader repeats the same work in several places. It bounds and copies the two command lines with two near-identical sequences, and only one of them writes the terminator. Conversions between addresses and pointers are chains of casts that hide the few values that matter. The 32-bit entry is called from two places that differ only in the data selector. Please state each of these once, so that a reader can see what the boot set-up does. The record, the page tables, the truncation of long lines and the entry arguments must stay exactly as they are.

tl_main is a long function whose job is a short list of steps: read the multiboot information, place the protected-mode part, fill the record and enter the image. What makes it hard to follow is mostly repetition. The same small operations are written out in full each time, and the reader has to compare the copies to learn whether a difference between them is intended.

The clearest case is the copying of command lines. For own_line, the code takes the length, cuts it to sizeof own_line - 1 if it is too long, and calls memcpy. For command_line it does the same three things and then also stores '\0' at index n. The first copy is still correct, because own_line has static storage and starts out zeroed, so the byte after the copied text is already zero. That argument has to be reconstructed by the reader, though, while the second copy simply shows the terminator.

I want one function, copy_line, that takes the buffer by reference to an array and deduces its size. The limit then cannot disagree with the buffer it belongs to, which passing a pointer and a separate size would allow. It always terminates the text. For own_line this writes a zero over a byte that is already zero, so parse receives the same string as today.

The second repetition is the casts. Placing the protected-mode part at load needs a static_cast to uintptr_t inside a reinterpret_cast to void*, and the initrd destination needs the same pair. In the other direction, cmd_line_ptr, bp and the last argument of tl_enter64 each turn a pointer into a uint32_t through two casts. I see two directions here, so I want two helpers: at_address gives a typed pointer for an address, and address_of gives the 32-bit address of an object.

at_address takes a uint64_t because load is a uint64_t while mbi->cmdline, mods[0].start and initrd are uint32_t. The narrower values widen without loss, and the narrowing to uintptr_t happens in one place, just as it happens for load now. A uint32_t parameter would push a static_cast back into the call for load, which is part of the noise I want to remove. The template parameter keeps const visible at the call, so the module table and the image are still read through pointers to const. I considered macros, but they would lose that type checking for no gain.

The page table entries can use address_of as well. Today page_tables[0][0] is the uintptr_t address of page_tables[1] with 0x7 or-ed in. If page_tables[1] sits at 0x105000, for example, the entry is 0x105007. With address_of the same value is computed as a uint32_t and zero-extended when it is stored in the 64-bit entry, so it is again 0x105007. This relies on the tables lying below 4 GiB, which the present code already assumes when it passes page_tables[0] to tl_enter64 as a uint32_t.

The third repetition is at the very end. With o.keep set, the code clears tl_gdt_copy[3] and calls tl_enter32 with selector 0x30; otherwise it calls tl_enter32 with BOOT_DATA_SELECTOR. The entry address and bp are identical in both calls. Since tl_enter32 is declared [[noreturn]], the two calls are really alternatives, but this is only apparent to someone who remembers the attribute. A single call that chooses the selector says it directly. The clearing of the descriptor must stay conditional and must come before the call, and the comment about the missing descriptor at 0x18 has to stay next to it.

Two inputs show that the results hold. If the words after "--" are "quiet", n is 5, five bytes are copied and command_line[5] becomes '\0', both now and through copy_line. If the multiboot command line is 5000 characters long, the present code copies 4095 of them into the 4096-byte own_line and leaves the final byte zero; copy_line also copies 4095 and writes that zero itself. For the entry, load=0x2000000 with keep calls tl_enter32 with 0x2000000 and 0x30 in both forms. Without keep the selector is BOOT_DATA_SELECTOR, which layout.h defines as 0x18.

The 64-bit path needs a little care because it comes before the test of o.keep. An entry=64 run enters through tl_enter64, which is also [[noreturn]], and so never reaches the clearing of tl_gdt_copy[3]. I keep that order, so keep combined with entry=64 leaves the table alone as it does now. Any one-step cast that probably remains elsewhere in tl_main is right as it stands and can wait.

No new test is needed for a change that preserves behaviour, but the boot tests should keep pinning the points I touch. The useful ones are a run through each entry, a 32-bit run with keep and one without, and a run with initrd= so that the moved copy is used. A kernel command line read back through cmd_line_ptr would cover both copy_line and address_of.

@@ -168,6 +168,25 @@
 char command_line[4096];
 char own_line[4096];
 
+// Addresses and pointers are the same numbers here, and all of them lie below 4 GiB.
+template <typename T>
+T* at_address(uint64_t address) {
+  return reinterpret_cast<T*>(static_cast<uintptr_t>(address));
+}
+
+uint32_t address_of(const void* p) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Copies a command line into its buffer, cut to what fits and always terminated.
+template <size_t size>
+void copy_line(char (&buffer)[size], const char* line) {
+  size_t n = length(line);
+  if (n >= size) n = size - 1;
+  memcpy(buffer, line, n);
+  buffer[n] = '\0';
+}
+
 void fill(uint8_t* b, unsigned first, unsigned last, uint8_t value) {
   for (unsigned i = first; i <= last; ++i) b[i] = value;
 }
@@ -194,16 +213,11 @@
 
 extern "C" void tl_main(const multiboot_info* mbi) {
   if (!(mbi->flags & (1u << 3)) || mbi->mods_count < 1) fail("no image module");
-  if (mbi->flags & (1u << 2)) {
-    const char* line = reinterpret_cast<const char*>(mbi->cmdline);
-    size_t n = length(line);
-    if (n >= sizeof own_line) n = sizeof own_line - 1;
-    memcpy(own_line, line, n);
-  }
+  if (mbi->flags & (1u << 2)) copy_line(own_line, at_address<const char>(mbi->cmdline));
   const options o = parse(own_line);
 
-  const multiboot_module* mods = reinterpret_cast<const multiboot_module*>(mbi->mods_addr);
-  const uint8_t* image = reinterpret_cast<const uint8_t*>(mods[0].start);
+  const multiboot_module* mods = at_address<const multiboot_module>(mbi->mods_addr);
+  const uint8_t* image = at_address<const uint8_t>(mods[0].start);
   const uint32_t image_bytes = mods[0].end - mods[0].start;
   if (image_bytes < 0x268) fail("image too short", image_bytes);
   setup_header hdr;
@@ -228,7 +242,7 @@
   if (overlaps(output, output + hdr.init_size) || overlaps(load, load + pm_bytes))
     fail("the loader's ranges cover the test loader or its modules", output);
 
-  memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(load)), image + pm_offset, pm_bytes);
+  memcpy(at_address<void>(load), image + pm_offset, pm_bytes);
 
   // The record.
   uint8_t* rb = reinterpret_cast<uint8_t*>(&tl_boot_params);
@@ -250,11 +264,8 @@
   tl_boot_params.hdr.code32_start = static_cast<uint32_t>(load);
   tl_boot_params.hdr.kernel_alignment = static_cast<uint32_t>(align);
   if (o.keep) tl_boot_params.hdr.loadflags |= loadflag_keep_segments;
-  size_t n = length(o.kernel_cmdline);
-  if (n >= sizeof command_line) n = sizeof command_line - 1;
-  memcpy(command_line, o.kernel_cmdline, n);
-  command_line[n] = '\0';
-  tl_boot_params.hdr.cmd_line_ptr = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(command_line));
+  copy_line(command_line, o.kernel_cmdline);
+  tl_boot_params.hdr.cmd_line_ptr = address_of(command_line);
   if (mbi->mods_count >= 2) {
     uint32_t initrd = mods[1].start;
     const uint32_t initrd_bytes = mods[1].end - mods[1].start;
@@ -264,8 +275,7 @@
           (o.initrd < load + pm_bytes && load < o.initrd + initrd_bytes))
         fail("initrd= covers the loaded part, the test loader or its modules", o.initrd);
       initrd = static_cast<uint32_t>(o.initrd);
-      memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(initrd)), reinterpret_cast<const void*>(mods[1].start),
-             initrd_bytes);
+      memcpy(at_address<void>(initrd), at_address<const void>(mods[1].start), initrd_bytes);
     }
     tl_boot_params.hdr.ramdisk_image = initrd;
     tl_boot_params.hdr.ramdisk_size = initrd_bytes;
@@ -297,18 +307,14 @@
   tl_boot_params.screen_info.font_height = 16;
 
   memcpy(tl_gdt_copy, tl_gdt, sizeof tl_gdt_copy);
-  const uint32_t bp = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&tl_boot_params));
+  const uint32_t bp = address_of(&tl_boot_params);
   if (o.entry == 64) {
     memset(page_tables, 0, sizeof page_tables);
-    page_tables[0][0] = reinterpret_cast<uintptr_t>(page_tables[1]) | 0x7;
-    for (int i = 0; i < 4; ++i) page_tables[1][i] = reinterpret_cast<uintptr_t>(page_tables[2 + i]) | 0x7;
+    page_tables[0][0] = address_of(page_tables[1]) | 0x7;
+    for (int i = 0; i < 4; ++i) page_tables[1][i] = address_of(page_tables[2 + i]) | 0x7;
     for (uint64_t m = 0; m < 2048; ++m) page_tables[2 + m / 512][m % 512] = (m << 21) | 0x83;
-    tl_enter64(static_cast<uint32_t>(load) + LOADER_ENTRY_64BIT, bp,
-               static_cast<uint32_t>(reinterpret_cast<uintptr_t>(page_tables[0])));
-  }
-  if (o.keep) {
-    tl_gdt_copy[3] = 0;  // no data descriptor at 0x18 for a loader that should not load one
-    tl_enter32(static_cast<uint32_t>(load) + LOADER_ENTRY_32BIT, bp, 0x30);
-  }
-  tl_enter32(static_cast<uint32_t>(load) + LOADER_ENTRY_32BIT, bp, BOOT_DATA_SELECTOR);
-}
+    tl_enter64(static_cast<uint32_t>(load) + LOADER_ENTRY_64BIT, bp, address_of(page_tables[0]));
+  }
+  if (o.keep) tl_gdt_copy[3] = 0;  // no data descriptor at 0x18 for a loader that should not load one
+  tl_enter32(static_cast<uint32_t>(load) + LOADER_ENTRY_32BIT, bp, o.keep ? 0x30 : BOOT_DATA_SELECTOR);
+}
